The standard lists that depend on the language (busy lock, channel spacing, scan add and power) write their English entries and their Chinese entries as two separate lists. Nothing ties an English entry to its translation, so a forgotten or misplaced entry in one language still compiles. Callers pick entries by position, so such a slip would show the wrong label or run past the end of the list in that language.

Please keep the two texts of an entry together, and make a missing translation fail the build. The lists these functions return today must stay exactly the same, including the decimal separator in the narrow spacing entry.

The four list functions that take a language flag all go through `choose`, which receives two complete `QStringList` values and returns one of them. The lists are correct today: in each function both languages have the same number of entries in the same order. The weakness is that this agreement rests on care alone. `choose` never compares its two arguments, and the compiler sees two unrelated initializer lists.

The agreement matters because position carries the meaning. I know that the channel plan code takes `busyLockList(english).at(s.busyLock)` and `powerList(english).at(s.highPower ? 1 : 0)`, and that the channel records index the spacing and scan add lists in a similar way. If someone swapped "Low" and "High" in one language only, a high-power channel would be labelled as low power in that language, and nothing in this code would object.

A longer list shows the other failure. Suppose a fourth busy lock mode were added to the English entries and forgotten in the Chinese ones. Under the present lines `busyLockList(true)` would have four entries and `busyLockList(false)` three, so `at(3)` would be valid in English and out of range in Chinese. A developer who works in English could easily miss that.

The cause is the shape of the data: it is grouped by language first and by entry second. I want it grouped by entry, with one row holding the English and the Chinese text. A `ListEntry` struct with two pointers does this, and each function keeps its own small table of rows. The order is then written once for both languages, and the two lists have the same length by construction. A reviewer can also check a translation by reading a single row.

Pairing alone leaves one gap. `ListEntry` is an aggregate, so a row written as `{u"Low"}` is legal and leaves `chinese` null, and `QString::fromUtf16` would turn that into an empty label without complaint. I close this gap with `hasBothTexts`, a constexpr loop over the table, and a `static_assert` beside each table. A missing translation then stops the build with a message that names the list concerned. The check looks for null pointers, so a text deliberately written as an empty literal would still pass, and I accept that.

A smaller step would be to leave `choose` as it is and assert that both lists have the same size. That would catch the forgotten entry, but only at run time and only when the function is called. It would not help a reader notice two swapped entries either, because the translations would still sit in separate lists. The paired rows deal with the length completely and make a wrong pairing much easier to see.

For the text type I choose `const char16_t*`. `QStringLiteral` cannot serve as a member of a constexpr table, so the rows need plain literals. A `u""` literal holds UTF-16, which is what `QString` stores, so the Chinese characters do not depend on the compiler's narrow execution character set. The `pick` overload that takes a bool and two `const char*` texts is another candidate, but it works on narrow text and would make these lists depend on a function defined elsewhere, just to choose between two pointers.

`spacingList` needs more thought because its narrow entry contains the caller's decimal separator. Today the function builds `narrow` from "12" and the separator, then appends the rest for each language. A constexpr row cannot contain a run-time string, so the row needs a placeholder. The usual `%1` is a trap here: in "12%15K(Narrow)" Qt reads the marker as `%15`, and `arg(",")` would give "12,K(Narrow)", which loses the 5. I write the row as "12.5K(Narrow)" and replace the "." with the separator after the texts have been selected.

With "," as the separator and English selected, the present lines give "12,5K(Narrow)" and "25K(Wide)". The new lines select "12.5K(Narrow)" and "25K(Wide)", and `replaceInStrings` turns the first into "12,5K(Narrow)". The second has no "." and stays as it is. For Chinese with the same separator, both versions give "12,5K(窄带)" and "25K(宽带)". With "." the replacement changes nothing, and an empty separator gives "125K(Narrow)" before and after.

The other three lists are simpler. `powerList(false)` returns "低" and "高" both before and after, and `busyLockList(true)` still returns "None", "Carrier" and "QT/DQT". The last busy lock entry is the same in both languages, and I still write it twice in its row, because a special rule for shared texts would weaken the check for a missing translation. The function signatures do not change, so callers need no adjustment.

On cost, the present code builds the lists of both languages on every call and discards one. The new `textsOf` builds only the list that is asked for, but `fromUtf16` allocates each string, whereas `QStringLiteral` data is static. With two or three short entries per list I expect no noticeable difference, and speed is not the reason for this work.

Tests should pin the full contents of the four lists in both languages, so that the order is fixed as well as the length. For `spacingList` they should cover "." and ",", since the substitution is the one piece of logic that takes a new form. The missing translation needs no run-time test, because the `static_assert` covers it at compile time. The comment at the top of the file should also say that the two texts of an entry sit side by side, so that the next person who adds an entry knows where both belong.

@@ -2,11 +2,13 @@
  * Filters keystrokes for numeric fields and builds the option lists and help locations the windows
  * use. filterKeystroke finds the field's row in a table of key kinds, upper-cases letters and
  * returns the key only when that row allows it; otherwise it returns key_code::kRejected. The list
- * functions return English or Chinese entries chosen by a flag. openHelpTopic builds "<help
+ * functions return English or Chinese entries chosen by a flag, from tables that keep the two
+ * texts of an entry side by side. openHelpTopic builds "<help
  * file>::/HTML/<topic>" and hands it to the installed help viewer.
  */
 #include "core/value_helpers.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/global_state.h"
@@ -20,8 +22,29 @@
     {key_kind::kFrequency, "0123456789", true, true, 9},
 };
 
-QStringList choose(bool english, QStringList englishEntries, QStringList chineseEntries) {
-    return english ? englishEntries : chineseEntries;
+// One entry of a standard list with its text in both languages, in the encoding QString uses.
+struct ListEntry {
+    const char16_t* english;
+    const char16_t* chinese;
+};
+
+// False when an entry lacks a text: a row written with one text leaves the other pointer null.
+// Each table is checked with it at compile time.
+template <std::size_t N>
+constexpr bool hasBothTexts(const ListEntry (&entries)[N]) {
+    for (const ListEntry& entry : entries)
+        if (!entry.english || !entry.chinese) return false;
+    return true;
+}
+
+// The texts of one language in table order. Callers pick entries by position, so the order of
+// the rows is part of their meaning.
+template <std::size_t N>
+QStringList textsOf(const ListEntry (&entries)[N], bool english) {
+    QStringList texts;
+    for (const ListEntry& entry : entries)
+        texts << QString::fromUtf16(english ? entry.english : entry.chinese);
+    return texts;
 }
 
 }  // namespace
@@ -62,26 +85,44 @@
 }
 
 QStringList busyLockList(bool english) {
-    return choose(english,
-                  {QStringLiteral("None"), QStringLiteral("Carrier"), QStringLiteral("QT/DQT")},
-                  {QStringLiteral("关"), QStringLiteral("载波"), QStringLiteral("QT/DQT")});
+    static constexpr ListEntry kEntries[] = {
+        {u"None", u"关"},
+        {u"Carrier", u"载波"},
+        {u"QT/DQT", u"QT/DQT"},
+    };
+    static_assert(hasBothTexts(kEntries), "a busy lock entry lacks a translation");
+    return textsOf(kEntries, english);
 }
 
 QStringList spacingList(bool english, const QString& decimalSeparator) {
-    // The narrow entry reads "12.5K" or "12,5K" depending on the separator passed in.
-    const QString narrow = QStringLiteral("12") + decimalSeparator;
-    return choose(english, {narrow + QStringLiteral("5K(Narrow)"), QStringLiteral("25K(Wide)")},
-                  {narrow + QStringLiteral("5K(窄带)"), QStringLiteral("25K(宽带)")});
+    // The '.' in a row stands for the separator passed in, so the narrow entry reads "12.5K" or
+    // "12,5K".
+    static constexpr ListEntry kEntries[] = {
+        {u"12.5K(Narrow)", u"12.5K(窄带)"},
+        {u"25K(Wide)", u"25K(宽带)"},
+    };
+    static_assert(hasBothTexts(kEntries), "a spacing entry lacks a translation");
+    QStringList texts = textsOf(kEntries, english);
+    texts.replaceInStrings(QStringLiteral("."), decimalSeparator);
+    return texts;
 }
 
 QStringList scanAddList(bool english) {
-    return choose(english, {QStringLiteral("Add"), QStringLiteral("Delete")},
-                  {QStringLiteral("添加"), QStringLiteral("删除")});
+    static constexpr ListEntry kEntries[] = {
+        {u"Add", u"添加"},
+        {u"Delete", u"删除"},
+    };
+    static_assert(hasBothTexts(kEntries), "a scan add entry lacks a translation");
+    return textsOf(kEntries, english);
 }
 
 QStringList powerList(bool english) {
-    return choose(english, {QStringLiteral("Low"), QStringLiteral("High")},
-                  {QStringLiteral("低"), QStringLiteral("高")});
+    static constexpr ListEntry kEntries[] = {
+        {u"Low", u"低"},
+        {u"High", u"高"},
+    };
+    static_assert(hasBothTexts(kEntries), "a power entry lacks a translation");
+    return textsOf(kEntries, english);
 }
 
 QStringList numberList() {
